The two tables of expected string-literal parse errors are hard to read and maintain. They declare the same row type and run the same loop. Every row also spells out the full display text, so long messages recur word for word, and the byte range that distinguishes one row from the next sits at the end of a long string. Tidy this up so that a row shows its source, message and range separately, and a message repeated within a table is written once. Every existing case must still be checked against the exact same full text.

The two error tests, EscapeAndMixingErrors and FStringFieldErrors, have the same structure. Each declares a local struct Case with a source and an error, fills an array, and loops over it with the same EXPECT_EQ on error_of(c.source) and c.error. Nothing in the struct or the loop is specific to either test, so the second copy only gives the two a chance to drift apart.

The rows repeat even more than the scaffolding does. Each of the 34 rows ends its expected text with " at byte range " and two numbers. In the first table, nine rows carry "unknown Unicode character name" and three carry the long sentence about mixing t-string literals. In the second table, four rows repeat the sentence about lambda expressions without parentheses. What differs between such rows is the source and two numbers at the far right of a long line, and those are the parts a reviewer has to check.

The cause is that the expected value is stored as one finished string. A shared message cannot be factored out while the range is glued to its end, unless each row does its own concatenation, which would read worse than the present rows. So the message and the range have to become separate fields first, and sharing the repeated messages follows naturally from that.

I therefore want one row type in the anonymous namespace, ErrorCase, with source, message, start and end. Beside it goes one function, expect_errors, that takes a list of rows, builds the display text for each and compares it with what error_of returns. Both tests then reduce to their message constants and a single call with the table.

The obvious shortcut is to build a ParseError from the row and call its display(). I reject that, because error_of itself returns r.error().display(). Both sides of the comparison would then go through the same formatter, and a change to the wording or the separator would pass unnoticed. The present rows catch such a change because they hold the text literally. Spelling out " at byte range " and ".." in the helper keeps that strength while writing the format once for both tables.

Another option is to compare the message and the range as separate values by calling the parser directly. That would bypass error_of and would no longer check the display text at all, so it loosens the test. Comparing one complete string also means that a wrong message and a wrong range both appear in the same failure.

I also consider computing some of the ranges. In the unknown-name rows the range always runs from byte 1 to one byte before the end of the source, so the helper could derive it. I prefer the literal numbers. They are the expected results, and a formula in a test is one more thing that can be wrong. Once they sit in their own columns they are easy to compare.

For the repeated messages I use constexpr const char* constants local to each test. The first test needs four: kTruncatedHex, kUnknownName, kMixedBytes and kMixedTString. The second needs three: kNoExpression, kBadConversion and kBareLambda. Messages that occur once in a table stay inline in their row, because a name for a single use would only make the reader look elsewhere. The t-string row for an empty field keeps its own literal, since its prefix differs from the f-string constant.

Two examples show that the check does not move. For the Python source '\x4', the present row expects "truncated \xXX escape at byte range 1..4". The new row holds kTruncatedHex, 1 and 4, and the helper joins them into the same text. For f'{lambda x: 1}', the present row expects the lambda sentence followed by " at byte range 3..12". The new row holds kBareLambda, 3 and 12, and again the result is identical character for character.

The failure side stays equally strict. If the parser reported 1..5 for '\x4', error_of would return a string ending in "1..5" while the expected one ends in "1..4", and EXPECT_EQ would fail as it does today. If the source parsed, error_of would return "<parsed>", which equals none of the built texts. The helper uses EXPECT_EQ rather than an ASSERT form, so the loop continues and one bad row does not hide the others.

There is one small difference in the output of a failing run. The reported line is now inside expect_errors for both tables, where today each table has its own loop line. That costs little, because the present loop line does not identify the row either. The streamed c.source does that, and I keep it, while GoogleTest still prints the name of the running test.

On the language side, expect_errors takes a std::initializer_list of ErrorCase, so a table can be written directly as the argument with the same row layout as now. ErrorCase is a plain aggregate, and the integer literals in the rows are constants that fit uint32_t, so brace initialisation does not count as narrowing. I use uint32_t because the start and end of support::ByteRange have that type. The helper needs <cstdint>, <initializer_list> and <string>, which I include explicitly instead of relying on other headers to bring them in.

The comments need care as well. Both tests explain that ranges refer to the whole source, and the first adds that they are half-open and include quotes and prefix. That describes the row type, so it belongs on ErrorCase, stated once. The worked examples, such as the escape that starts at byte 1 or the z at byte 5 in f'{x!z}', stay with their tables. The remark that error_of returns the full display moves to the helper, where the comparison now happens.

No new test is needed, since the tables are the tests. What matters in review is that the 21 rows of the first table and the 13 rows of the second are all present, in the same order, with the same sources and numbers. The comment about names that not every supported Python knows keeps its position between the same two rows, so the grouping of the unknown-name cases is still explained.

@@ -8,6 +8,10 @@
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "pysyntax/printer.hpp"
 #include "test_helpers.hpp"
@@ -31,6 +35,27 @@
   // Any other root, such as an f-string node, reports its kind name so the mismatch shows what the
   // parser built.
   return "<not a string: " + std::string(kind_name(t.root()->kind())) + ">";
+}
+
+// One row of an error table. The range start..end is a half-open byte span in the whole source,
+// with quotes and prefix included.
+struct ErrorCase {
+  const char* source;
+  const char* message;
+  uint32_t start;
+  uint32_t end;
+};
+
+// Requires each source to fail with exactly its message and range. error_of returns the full
+// display, so both are compared together. The display format is spelled out here rather than taken
+// from ParseError::display(), so that a change of that format still fails the tests.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    const std::string display = std::string(c.message) + " at byte range " +
+                                std::to_string(c.start) + ".." + std::to_string(c.end);
+    // The streamed source names the failing row in the test output.
+    EXPECT_EQ(error_of(c.source), display) << c.source;
+  }
 }
 
 }  // namespace
@@ -76,41 +101,39 @@
   for (const auto& c : cases) EXPECT_EQ(value_repr(c.source), c.repr) << c.source;
 }
 
-// Each range is a half-open byte span in the whole source, with quotes and prefix included. In
-// "'\\x4'" the escape starts after the quote at byte 1 and ends at byte 4. The bytes form starts
-// one byte later because of the b prefix. Mixing errors span the entire concatenation: 0..8 for
-// the 8-byte "'a' b'b'".
+// In "'\\x4'" the escape starts after the quote at byte 1 and ends at byte 4. The bytes form
+// starts one byte later because of the b prefix. Mixing errors span the entire concatenation:
+// 0..8 for the 8-byte "'a' b'b'".
 TEST(Strings, EscapeAndMixingErrors) {
-  struct Case {
-    const char* source;
-    const char* error;
-  } cases[] = {
-      {"'\\x4'", "truncated \\xXX escape at byte range 1..4"},
-      {"b'\\x4'", "invalid \\x escape at byte range 2..5"},
-      {"'\\u12'", "truncated \\uXXXX escape at byte range 1..5"},
-      {"'\\U0011FFFF'", "illegal Unicode character in \\U escape at byte range 1..11"},
-      {"'\\N{NO SUCH NAME}'", "unknown Unicode character name at byte range 1..17"},
+  constexpr const char* kTruncatedHex = "truncated \\xXX escape";
+  constexpr const char* kUnknownName = "unknown Unicode character name";
+  constexpr const char* kMixedBytes = "cannot mix bytes and nonbytes literals";
+  constexpr const char* kMixedTString = "cannot mix t-string literals with string or bytes literals";
+  expect_errors({
+      {"'\\x4'", kTruncatedHex, 1, 4},
+      {"b'\\x4'", "invalid \\x escape", 2, 5},
+      {"'\\u12'", "truncated \\uXXXX escape", 1, 5},
+      {"'\\U0011FFFF'", "illegal Unicode character in \\U escape", 1, 11},
+      {"'\\N{NO SUCH NAME}'", kUnknownName, 1, 17},
       // Names that not every Python from 3.10 knows: derived names read in upper case only,
       // ideographs past Unicode 13.0, Tangut ideographs, later characters and aliases.
-      {"'\\N{CJK UNIFIED IDEOGRAPH-4e2d}'", "unknown Unicode character name at byte range 1..31"},
-      {"'\\N{cjk unified ideograph-4E2D}'", "unknown Unicode character name at byte range 1..31"},
-      {"'\\N{CJK UNIFIED IDEOGRAPH-9FFD}'", "unknown Unicode character name at byte range 1..31"},
-      {"'\\N{CJK UNIFIED IDEOGRAPH-004E2D}'", "unknown Unicode character name at byte range 1..33"},
-      {"'\\N{TANGUT IDEOGRAPH-17000}'", "unknown Unicode character name at byte range 1..27"},
-      {"'\\N{hangul syllable ga}'", "unknown Unicode character name at byte range 1..23"},
-      {"'\\N{EM}'", "unknown Unicode character name at byte range 1..7"},
-      {"'\\N{MELTING FACE}'", "unknown Unicode character name at byte range 1..17"},
-      {"'\\N'", "malformed \\N character escape at byte range 1..3"},
-      {"b'\xc3\xa9'", "bytes can only contain ASCII literal characters at byte range 2..3"},
-      {"'a' b'b'", "cannot mix bytes and nonbytes literals at byte range 0..8"},
-      {"b'a' f'b'", "cannot mix bytes and nonbytes literals at byte range 0..9"},
-      {"t'a' 'b'", "cannot mix t-string literals with string or bytes literals at byte range 0..8"},
-      {"'a' t'b'", "cannot mix t-string literals with string or bytes literals at byte range 0..8"},
-      {"f'a' t'b'", "cannot mix t-string literals with string or bytes literals at byte range 0..9"},
-      {"f'\\x4{a}'", "truncated \\xXX escape at byte range 2..5"},
-  };
-  // error_of returns the full display, so the message and its range are compared together.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.source), c.error) << c.source;
+      {"'\\N{CJK UNIFIED IDEOGRAPH-4e2d}'", kUnknownName, 1, 31},
+      {"'\\N{cjk unified ideograph-4E2D}'", kUnknownName, 1, 31},
+      {"'\\N{CJK UNIFIED IDEOGRAPH-9FFD}'", kUnknownName, 1, 31},
+      {"'\\N{CJK UNIFIED IDEOGRAPH-004E2D}'", kUnknownName, 1, 33},
+      {"'\\N{TANGUT IDEOGRAPH-17000}'", kUnknownName, 1, 27},
+      {"'\\N{hangul syllable ga}'", kUnknownName, 1, 23},
+      {"'\\N{EM}'", kUnknownName, 1, 7},
+      {"'\\N{MELTING FACE}'", kUnknownName, 1, 17},
+      {"'\\N'", "malformed \\N character escape", 1, 3},
+      {"b'\xc3\xa9'", "bytes can only contain ASCII literal characters", 2, 3},
+      {"'a' b'b'", kMixedBytes, 0, 8},
+      {"b'a' f'b'", kMixedBytes, 0, 9},
+      {"t'a' 'b'", kMixedTString, 0, 8},
+      {"'a' t'b'", kMixedTString, 0, 8},
+      {"f'a' t'b'", kMixedTString, 0, 9},
+      {"f'\\x4{a}'", kTruncatedHex, 2, 5},
+  });
 }
 
 // Each part of a concatenated bytes literal keeps its own range, prefix length, raw flag, quote
@@ -167,28 +190,29 @@
   EXPECT_EQ(t.text(debug.debug_text->trailing), " = ");
 }
 
-// Ranges point into the whole source: in f'{x!z}' the conversion character z sits at byte 5.
-// t-strings give the same messages with a "t-string:" prefix.
+// In f'{x!z}' the conversion character z sits at byte 5. t-strings give the same messages with a
+// "t-string:" prefix.
 TEST(Strings, FStringFieldErrors) {
-  struct Case {
-    const char* source;
-    const char* error;
-  } cases[] = {
-      {"f'{}'", "f-string: valid expression required before '}' at byte range 3..4"},
-      {"f'{!r}'", "f-string: valid expression required before '}' at byte range 3..4"},
-      {"f'{x!}'", "f-string: missing conversion character at byte range 5..6"},
-      {"f'{x!z}'", "f-string: invalid conversion character: expected 's', 'r', or 'a' at byte range 5..6"},
-      {"f'{x! r}'", "f-string: conversion type must come right after the exclamation mark at byte range 6..7"},
-      {"f'{x!rr}'", "f-string: invalid conversion character: expected 's', 'r', or 'a' at byte range 5..7"},
-      {"f'{x y}'", "f-string: expecting '}' at byte range 5..6"},
-      {"f'{lambda x: 1}'", "f-string: lambda expressions are not allowed without parentheses at byte range 3..12"},
-      {"f'{lambda x:{}}'", "f-string: lambda expressions are not allowed without parentheses at byte range 3..12"},
-      {"f'{1, lambda: x}'", "f-string: lambda expressions are not allowed without parentheses at byte range 6..13"},
-      {"f'{lambda **k:x}'", "f-string: lambda expressions are not allowed without parentheses at byte range 3..14"},
-      {"t'{x!r y}'", "t-string: expecting '}' at byte range 7..8"},
-      {"t'{}'", "t-string: valid expression required before '}' at byte range 3..4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.source), c.error) << c.source;
+  constexpr const char* kNoExpression = "f-string: valid expression required before '}'";
+  constexpr const char* kBadConversion =
+      "f-string: invalid conversion character: expected 's', 'r', or 'a'";
+  constexpr const char* kBareLambda =
+      "f-string: lambda expressions are not allowed without parentheses";
+  expect_errors({
+      {"f'{}'", kNoExpression, 3, 4},
+      {"f'{!r}'", kNoExpression, 3, 4},
+      {"f'{x!}'", "f-string: missing conversion character", 5, 6},
+      {"f'{x!z}'", kBadConversion, 5, 6},
+      {"f'{x! r}'", "f-string: conversion type must come right after the exclamation mark", 6, 7},
+      {"f'{x!rr}'", kBadConversion, 5, 7},
+      {"f'{x y}'", "f-string: expecting '}'", 5, 6},
+      {"f'{lambda x: 1}'", kBareLambda, 3, 12},
+      {"f'{lambda x:{}}'", kBareLambda, 3, 12},
+      {"f'{1, lambda: x}'", kBareLambda, 6, 13},
+      {"f'{lambda **k:x}'", kBareLambda, 3, 14},
+      {"t'{x!r y}'", "t-string: expecting '}'", 7, 8},
+      {"t'{}'", "t-string: valid expression required before '}'", 3, 4},
+  });
 }
 
 // Builds 100000 escapes that open \N{ and never close. The error must name the first one, right
